The exception tests barely check where a failure is reported. `Check` with two values is held to its call line, but `ThrowException`, and `RethrowGuarded` called without a location, would still pass if they named the wrong file or line. `Check` with one value or none is not tested for a failure at all. A wrong place makes a report useless for finding the fault. Please have the tests pin file, line and full message for all of these, including a chain of guards, standard and foreign exceptions, and locations passed explicitly to `Check` and `ThrowException`. Existing checks must stay at least as strict.

The value of a `TMyException` lies in the place it names. The comment at the top of the test file says that nested guards read from the outermost step down to the original fault, and such a chain only helps if every step names the right line. So I start by asking which helpers are really held to that promise by the present assertions.

`Check` with two values is. Its test computes `CheckLine` and compares the whole of `what()` with it. The neighbouring test for `ThrowException` is much weaker: it verifies `Text()` and then searches `what()` for the fragment ": unknown event (Event: 42)". Whatever stands before that fragment is ignored, and that is exactly where the file name and the line are.

The guard tests have the same hole. In the nested case the outer guard receives `Outer` explicitly and its prefix is compared, but the inner guard calls `RethrowGuarded()` with no argument and only the tail of its message is searched for. The tests for `std::runtime_error` and for a thrown `int` look at `Text()` and `Reason()` and never at the place.

This matters because of how the location travels. Each helper declares `std::source_location::current()` as a default argument, and it is evaluated at the caller only for as long as it stays in that position. `Check` has three overloads and `RethrowGuarded` has two, each with a default of its own, so one of them can go wrong while the others stay right. A test of the two-value `Check` therefore says nothing about the other two.

A concrete input shows the gap. Suppose the `ThrowException("unknown event", {{"Event", "42"}})` call stands on line 90 and the helper wrongly took the location inside its own body, say line 40 of some Exception.cpp. `what()` would then be "Exception.cpp(40): unknown event (Event: 42)". The present `find` succeeds on that string and the test passes. With a full comparison the expected text is "ExceptionTest.cpp(90): unknown event (Event: 42)", so the same mistake fails on the file, on the line and on the message.

The comparison is needed in many tests, so I want it in one function instead of repeating three assertions each time. `ExpectReport` takes the exception, the expected line and the rest of the message. It checks `File()`, `Line()` and the entire `what()`. The accessors deserve their own assertions because they are separate members from the joined text and could disagree with it. To build the prefix from a plain line number I give `Place` an `int` overload, and the `std::source_location` version delegates to it, so the format of the place is written once.

A function has one drawback compared with assertions written in the test body: a failure is attributed to the line inside `ExpectReport`. I accept that. GoogleTest still prints the name of the running test, and the compared values contain the expected line, which leads straight to the call in question. Turning the helper into a macro would give a better failure line but would not match the other helpers here, which are ordinary functions.

For the expected line I considered passing `std::source_location::current()` explicitly everywhere, as the `Guard` test does. That would defeat the purpose, because the default argument would then never be used. Instead I store `__LINE__ + 1` in a captured variable directly above the call. The existing test counts two lines ahead from outside the lambda; keeping the assignment next to the call is less likely to break when someone inserts a line. The measured calls also stay on a single line each, since compilers may differ on which line of a call spread over several lines they report.

The remaining `Check` overloads get failing calls of their own. `Check(false, "Size>0")` must read as the place followed by ": Size>0" with no parentheses, and `Values()` must be empty. `Check(false, "Size>0", {"Size", 0})` must end in "Size>0 (Size: 0)" and hold exactly one pair. Zero is a useful value here, because a formatter that treated it as absent would be noticed.

The opposite direction needs pinning as well. Every overload of `Check`, and `ThrowException` too, accepts a location as its last argument, and a passed one has to win over the line of the call. I take `Where` once at the top of a test and hand it to each of the four calls. Since all four calls stand on later lines, a helper that ignored the argument would report a different line and fail.

For guards I add a test in which a `ThrowException` fault is wrapped by `RethrowGuarded()` and then, in a second round, by the overload with a text. Both leave the location out. The expected message contains two places, the guard's line and the line of the fault inside the reason, so swapping them or reusing the inner one fails. The test that passes `Guard` explicitly keeps its exact comparison and additionally checks `File()` and `Line()` through the shared function.

In the nested chain I record `InnerLine` at the inner guard and compare the complete report. If `Outer` is line 160 and the inner guard is on line 169, the present assertions accept any text between "reason: " and ": standard exception occurred". The new expectation is "ExceptionTest.cpp(160): exception occurred (MessageType: 9), reason: ExceptionTest.cpp(169): standard exception occurred, reason: vector index". This covers both of the old partial checks, because the old prefix and the old fragment are contained in the new string. `Reason()` is compared with the inner part separately.

The foreign exception is the edge case worth reading closely. A thrown `int` carries no message, so `Reason()` is empty, and the complete `what()` should be just the place and ": exception occurred". An exact comparison also rules out a dangling ", reason: " with nothing behind it, which the present assertions would let through. The `Text()` and `Reason()` assertions stay in both tests.

One combination I leave alone is a standard exception caught by a guard with its own text. The header's wording suggests that "standard exception occurred" still wins there, but it is not about places, and the implementation would have to be checked first. No production code has to change for any of this. The expectations follow from the documented format and from assertions that already hold, so the tests should pass against the program as it is and fail only once a helper loses its caller's location.

@@ -5,7 +5,9 @@
  * location. `RethrowGuarded`, called inside a catch block, lets `PROGRAM_ERROR` values pass
  * through unchanged and wraps every other exception in a new `TMyException` at the guard's
  * location. That new exception carries the inner text as its reason, so nested guards read from
- * the outermost step down to the original fault.
+ * the outermost step down to the original fault. A location passed to a helper is reported instead
+ * of its caller's. The tests compare the reported line itself, since a location taken inside a
+ * helper would send the reader of a report to the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,20 @@
 namespace {
 
 // Only the bare file name is expected, not the full path that `source_location` may give.
+std::string Place(int Line) {
+  return "ExceptionTest.cpp(" + std::to_string(Line) + ")";
+}
+
 std::string Place(const std::source_location& Where) {
-  return "ExceptionTest.cpp(" + std::to_string(Where.line()) + ")";
+  return Place(static_cast<int>(Where.line()));
+}
+
+// Expects E to name Line of this file, both in its accessors and in the whole of `what()`. Rest is
+// the part of `what()` that follows the place and its colon.
+void ExpectReport(const TMyException& E, int Line, const std::string& Rest) {
+  EXPECT_EQ(E.File(), "ExceptionTest.cpp");
+  EXPECT_EQ(E.Line(), Line);
+  EXPECT_EQ(E.what(), Place(Line) + ": " + Rest);
 }
 
 // The TMyException that Body throws.
@@ -63,14 +77,46 @@
   const TMyException E = Caught([&] {
     Check(Position <= Size - 1, "Position<=Size-1", {"Position", Position}, {"Size", Size});
   });
-  EXPECT_EQ(E.what(), "ExceptionTest.cpp(" + std::to_string(CheckLine) + "): Position<=Size-1 (Position: 9, Size: 4)");
+  ExpectReport(E, CheckLine, "Position<=Size-1 (Position: 9, Size: 4)");
   EXPECT_NO_THROW(Check(true, "never"));
 }
 
+TEST(Exception, CheckWithFewerValuesReportsItsCaller) {
+  // Each overload of `Check` has a default location of its own, so each one is tried.
+  int Line = 0;
+  const TMyException Bare = Caught([&] {
+    Line = __LINE__ + 1;
+    Check(false, "Size>0");
+  });
+  ExpectReport(Bare, Line, "Size>0");
+  EXPECT_TRUE(Bare.Values().empty());
+
+  const TMyException OneValue = Caught([&] {
+    Line = __LINE__ + 1;
+    Check(false, "Size>0", {"Size", 0});
+  });
+  ExpectReport(OneValue, Line, "Size>0 (Size: 0)");
+  ASSERT_EQ(OneValue.Values().size(), 1u);
+  EXPECT_EQ(OneValue.Values()[0].Name, "Size");
+  EXPECT_EQ(OneValue.Values()[0].Value, "0");
+}
+
 TEST(Exception, ThrowExceptionCarriesTextAndValues) {
+  const int ThrowLine = __LINE__ + 1;
   const TMyException E = Caught([] { ThrowException("unknown event", {{"Event", "42"}}); });
   EXPECT_EQ(E.Text(), "unknown event");
-  EXPECT_NE(std::string(E.what()).find(": unknown event (Event: 42)"), std::string::npos) << E.what();
+  ExpectReport(E, ThrowLine, "unknown event (Event: 42)");
+}
+
+TEST(Exception, PassedPlaceReplacesTheCallers) {
+  // All the calls stand below this line, so a helper that ignored Where would report another one.
+  const auto Where = std::source_location::current();
+  const int Line = static_cast<int>(Where.line());
+  ExpectReport(Caught([&] { Check(false, "Size>0", Where); }), Line, "Size>0");
+  ExpectReport(Caught([&] { Check(false, "Size>0", {"Size", 0}, Where); }), Line, "Size>0 (Size: 0)");
+  ExpectReport(Caught([&] { Check(false, "Position<Size", {"Position", 3}, {"Size", 0}, Where); }), Line,
+               "Position<Size (Position: 3, Size: 0)");
+  ExpectReport(Caught([&] { ThrowException("unknown event", {}, Where); }), Line, "unknown event");
 }
 
 TEST(Exception, ProgramErrorPassesThroughTheGuardUnchanged) {
@@ -107,16 +153,46 @@
   });
   EXPECT_EQ(E.Text(), "exception occurred");
   EXPECT_EQ(E.Reason(), Inner);
-  EXPECT_EQ(E.what(), Place(Guard) + ": exception occurred, reason: " + Inner);
+  ExpectReport(E, static_cast<int>(Guard.line()), "exception occurred, reason: " + Inner);
+}
+
+TEST(Exception, GuardWithoutAPlaceReportsItsCaller) {
+  // Both forms of the guard name their own line first and keep the fault's line in the reason.
+  int ThrowLine = 0;
+  int GuardLine = 0;
+  const TMyException Plain = Caught([&] {
+    try {
+      ThrowLine = __LINE__ + 1;
+      ThrowException("assertion failed");
+    } catch (...) {
+      GuardLine = __LINE__ + 1;
+      RethrowGuarded();
+    }
+  });
+  ExpectReport(Plain, GuardLine, "exception occurred, reason: " + Place(ThrowLine) + ": assertion failed");
+
+  const TMyException WithText = Caught([&] {
+    try {
+      ThrowLine = __LINE__ + 1;
+      ThrowException("assertion failed");
+    } catch (...) {
+      GuardLine = __LINE__ + 1;
+      RethrowGuarded("exception occurred (MessageType: 9)");
+    }
+  });
+  ExpectReport(WithText, GuardLine,
+               "exception occurred (MessageType: 9), reason: " + Place(ThrowLine) + ": assertion failed");
 }
 
 TEST(Exception, GuardChainReadsFromTheMainStepToTheFault) {
   const auto Outer = std::source_location::current();
+  int InnerLine = 0;
   const TMyException E = Caught([&] {
     try {
       try {
         throw std::out_of_range("vector index");
       } catch (...) {
+        InnerLine = __LINE__ + 1;
         RethrowGuarded();
       }
     } catch (...) {
@@ -125,35 +201,43 @@
       RethrowGuarded("exception occurred (MessageType: 9)", Outer);
     }
   });
-  const std::string What = E.what();
-  EXPECT_EQ(What.rfind(Place(Outer) + ": exception occurred (MessageType: 9), reason: ", 0), 0u) << What;
-  EXPECT_NE(What.find(": standard exception occurred, reason: vector index"), std::string::npos) << What;
+  // The whole chain is compared, so the inner guard's place is pinned as well as the outer one's.
+  const std::string Inner = Place(InnerLine) + ": standard exception occurred, reason: vector index";
+  EXPECT_EQ(E.Reason(), Inner);
+  ExpectReport(E, static_cast<int>(Outer.line()), "exception occurred (MessageType: 9), reason: " + Inner);
 }
 
 TEST(Exception, StandardExceptionBecomesStandardExceptionOccurred) {
-  const TMyException E = Caught([] {
+  int GuardLine = 0;
+  const TMyException E = Caught([&] {
     try {
       throw std::runtime_error("disk full");
     } catch (...) {
+      GuardLine = __LINE__ + 1;
       RethrowGuarded();
     }
   });
   EXPECT_EQ(E.Text(), "standard exception occurred");
   EXPECT_EQ(E.Reason(), "disk full");
+  ExpectReport(E, GuardLine, "standard exception occurred, reason: disk full");
 }
 
 TEST(Exception, ForeignExceptionTakesTheGuardsText) {
-  const TMyException E = Caught([] {
+  int GuardLine = 0;
+  const TMyException E = Caught([&] {
     try {
       // A thrown `int` has no message, so the wrapper falls back to the guard's text with an empty
       // reason.
       throw 17;
     } catch (...) {
+      GuardLine = __LINE__ + 1;
       RethrowGuarded();
     }
   });
   EXPECT_EQ(E.Text(), "exception occurred");
   EXPECT_TRUE(E.Reason().empty());
+  // Without a reason the report ends after the text.
+  ExpectReport(E, GuardLine, "exception occurred");
 }
 
 }  // namespace
